The picture tests draw at the reducing zooms alone and judge each picture by one hash. No picture is drawn at full size, where one painter pixel shows one raster pixel, and a failing hash does not say which pixel is wrong.

Check full-size pictures of the BMP and TIFF draw sources against the colours their files are made with, both on a freshly opened raster and after a coarse zoom. Cover parts at an offset, a rectangle reaching past the right and bottom edges, and the untouched surroundings. A failure should name the first wrong pixel. Existing pins stay.

Every draw in these tests ends in Drawn, which sets the zoom, draws into a QImage filled with 0xFF123456 and returns only a hash of the result. The zoom indices in the sequences are 0 to 3, which are the reductions 1/16 to 1/2. Index 4, at which the raster shows its own pixels, is never used, so no picture here is a plain copy of the image.

That is a real gap, because a full-size picture probably takes a different path through the raster. The view cache serves only the reducing zooms, so at index 4 an image held in blocks has to be assembled from its bands or tiles directly. A mistake in placing one of those pieces could leave every hash of a reduced picture unchanged.

The second weakness is what a hash can say. When one differs, the result is a new 64-bit number and nothing else. It does not tell whether one column is shifted or red and blue are exchanged. At the reducing zooms that is hard to avoid without repeating the reduction in the test, but at full size the right answer is known for each pixel.

It is known because the test makes the files itself. WriteBmp and WriteTiledTiff both take their pixels from ScanPixel, and an uncompressed BMP or TIFF loses nothing. The expected colour of raster pixel (x, y) is therefore computable, and I do not need new hashes. New pins would only record what the program draws today, whereas the generator is independent of the raster.

The two JPEG sources do not fit this. Their compression is lossy, so the opened pixels differ from those handed to the encoder, and a tolerance would weaken an otherwise exact comparison. I give each TDrawSource a Colour function and leave it nullptr for the JPEGs, which the new test then skips. Their opened pixels and reduced pictures remain pinned as they are.

The 8-bit BMP needs a little care. Its index formula sits inside the lambda in WriteBmp, and the expected colour needs the same formula. Copying it would let the two drift apart, so I move it into MapIndex and use it from both places. MapColour then looks the index up with TableColor, the function that also fills the colour table of the file. TableColor keeps blue in the low byte, which is the order of a QRgb, so only the opaque alpha has to be added.

Pixel (0, 0) shows the difference between the sources. ScanPixel gives 96, 96, 96 there. In the 24-bit BMP the expected colour is FF606060. In the 8-bit file, blue below 200 adds 64, red below 100 adds 128 and the low six bits of green add 32, so the index is 224. TableColor makes that blue 224, green 31 and red 32, and the expected colour is FF201FE0.

To compare pixels I need the picture and not its hash, so I split Drawn. Asked resolves the rectangle, including the convention that Right of -1 means the whole image. Picture draws it and returns the QImage, and Drawn becomes the hash of that. The size formula, the fill colour and the Draw call are the same as before, so the existing pins keep their meaning. The fill colour becomes kBackground because the new check has to recognise it.

Picture takes the rectangle by reference for a reason. TRaster::Draw promises to limit the rectangle to the image also in the variable of the caller, but today Drawn passes a local copy and never looks at it again. With the reference, the new test can compare what comes back with a rectangle it limits itself. The pixel check uses that independently limited rectangle, so a wrong limit in Draw cannot excuse wrong pixels.

The smallest source fixes the choice of rectangles. The 32-bit BMP is 97 x 61, so each part starts inside that area. The rectangle {60, 40, 1200, 400} reaches past the right and bottom edges of the largest source too, which is 1100 x 300. I do not add a rectangle that starts left of or above the image, because the contract does not spell out how the painter position should behave then.

On the 97 x 61 image that rectangle is limited to {60, 40, 96, 60}, which is 37 x 21 pixels. It is drawn at (2, 1) into a picture of 1145 x 364. Painter pixel (2, 1) must show raster pixel (60, 40), painter pixel (38, 21) must show (96, 60), and painter pixel (39, 21) must still be FF123456. At present no such draw exists at index 4, so none of this is tested at that zoom.

The order of the draws matters as well. The first three run at full size on the freshly opened raster. Then the whole image is drawn at 1/16, and two more full-size pictures follow. This covers a raster that has already built reduced tiles and has to go back to its own pixels. I leave the 1/16 picture unchecked here, because ReducedPicturesKeepTheirPixels already pins reductions and this draw only sets the state.

CheckFullSize walks the whole picture, the margin included, because painting outside the rectangle is as wrong as a bad colour inside it. It counts the wrong pixels but describes only the first, with its painter position and both colours. Reporting each one could print hundreds of thousands of lines for a shifted picture. The count still separates a single bad pixel from a picture that is wrong throughout.

What the test should pin down is that BMP and TIFF sources, held whole or in blocks, give exactly their own colours at full size, with the rectangle limited and the surroundings left alone. The whole-image draws cross the 128-pixel tile edges of the 600 x 300 TIFF, and the draw from (60, 40) does so from a start that is not on a tile edge. The opening comment speaks only of pins, so it also has to say why these pictures carry none.

@@ -14,6 +14,11 @@
 // tile, as the raster does, must give them to the pixel. The JPEG pixels
 // depend on libjpeg-turbo as Debian 12 ships it: a library upgrade that
 // changes them shows here first.
+//
+// Pictures at full size need no pins: a BMP or an uncompressed TIFF keeps
+// the pixels it is made with, so each painter pixel is compared with the
+// colour the test gave the file there, and the painter around the picture
+// with its background.
 #include "raster/Raster.h"
 
 #include "tests/raster/JpegTestFiles.h"
@@ -25,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -94,17 +100,31 @@
     int32_t X, Y;
 };
 
-uint64_t Drawn(TRaster& raster, const TDraw& d) {
+// What the painter holds before a picture is drawn.
+constexpr QRgb kBackground = 0xFF123456u;
+
+// The raster rectangle `d` asks for, not yet limited to the image.
+TRect Asked(const TRaster& raster, const TDraw& d) {
+    return d.Rect.Right < 0 ? TRect{0, 0, raster.Width() - 1, raster.Height() - 1} : d.Rect;
+}
+
+// Draws `r` at the zoom and offset of `d`, with two pixels to spare at the
+// right and at the bottom; `r` comes back as Draw leaves it.
+QImage Picture(TRaster& raster, const TDraw& d, TRect& r) {
     raster.SetZoom(d.Zoom);
-    TRect r = d.Rect.Right < 0 ? TRect{0, 0, raster.Width() - 1, raster.Height() - 1} : d.Rect;
     const int64_t w = ZoomCeil(int64_t{r.Right} - r.Left + 1, d.Zoom) + d.X + 2;
     const int64_t h = ZoomCeil(int64_t{r.Bottom} - r.Top + 1, d.Zoom) + d.Y + 2;
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-    image.fill(0xFF123456u);
+    image.fill(kBackground);
     QPainter painter(&image);
     raster.Draw(painter, r, d.X, d.Y);
     painter.end();
-    return ImageHash(image);
+    return image;
+}
+
+uint64_t Drawn(TRaster& raster, const TDraw& d) {
+    TRect r = Asked(raster, d);
+    return ImageHash(Picture(raster, d, r));
 }
 
 // Zooming out step by step, each zoom from the one before; then, on a raster
@@ -122,7 +142,42 @@
     THeld Held;
     std::function<void(const std::string& path)> Write;
     const char* Extension;
-};
+    // The colour the file gives pixel (x, y); nullptr: not known (JPEG).
+    QRgb (*Colour)(int32_t x, int32_t y);
+};
+
+// Pictures at full size: the whole image, a part at an offset and a part
+// that reaches past the right and bottom edges; then, after the coarsest
+// zoom, the whole image and a part again. Each part starts inside the
+// smallest source (97 x 61).
+constexpr uint8_t kFullSizeZoom = 4;  // one painter pixel for each raster pixel
+const std::vector<TDraw> kFullSizeDraws = {
+    {kFullSizeZoom, {0, 0, -1, 0}, 0, 0},
+    {kFullSizeZoom, {37, 21, 90, 58}, 5, 3},
+    {kFullSizeZoom, {60, 40, 1200, 400}, 2, 1},
+    {0, {0, 0, -1, 0}, 0, 0},
+    {kFullSizeZoom, {0, 0, -1, 0}, 3, 0},
+    {kFullSizeZoom, {11, 9, 96, 60}, 0, 7},
+};
+
+// The colour-table index of a scan pixel in the 8-bit files: map colour
+// classes with a shade each, not a grey ramp.
+uint32_t MapIndex(const uint8_t rgb[3]) {
+    return static_cast<uint32_t>((rgb[2] < 200 ? 64 : 0) + (rgb[0] < 100 ? 128 : 0) + (rgb[1] & 63));
+}
+
+// The colours of pixel (x, y) in the RGB files and in the 8-bit files.
+QRgb ScanColour(int32_t x, int32_t y) {
+    uint8_t rgb[3];
+    ScanPixel(x, y, rgb);
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+QRgb MapColour(int32_t x, int32_t y) {
+    uint8_t rgb[3];
+    ScanPixel(x, y, rgb);
+    return 0xFF000000u | rastertest::TableColor(static_cast<int32_t>(MapIndex(rgb)));
+}
 
 void WriteBmp(const std::string& path, int32_t w, int32_t h, uint16_t bits) {
     rastertest::BmpSpec spec;
@@ -133,8 +188,7 @@
     spec.Pixel = [bits](int32_t x, int32_t y) {
         uint8_t rgb[3];
         ScanPixel(x, y, rgb);
-        if (bits == 8)  // map colour classes with a shade each, not a grey ramp
-            return static_cast<uint32_t>((rgb[2] < 200 ? 64 : 0) + (rgb[0] < 100 ? 128 : 0) + (rgb[1] & 63));
+        if (bits == 8) return MapIndex(rgb);
         return uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
     };
     rastertest::WriteFile(path, rastertest::MakeBmp(spec));
@@ -153,15 +207,15 @@
 const std::vector<TDrawSource>& DrawSources() {
     static const std::vector<TDrawSource> sources = {
         {"jpeg-colour", THeld::Whole, [](const std::string& p) { jpegtest::WriteJpeg(p, Spec(1103, 301, 3, 2, 2)); },
-         ".jpg"},
+         ".jpg", nullptr},
         {"jpeg-grey", THeld::Whole, [](const std::string& p) { jpegtest::WriteJpeg(p, Spec(333, 257, 1, 1, 1)); },
-         ".jpg"},
-        {"bmp24-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 1100, 300, 24); }, ".bmp"},
-        {"bmp32-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 97, 61, 32); }, ".bmp"},
-        {"palette8-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 257, 129, 8); }, ".bmp"},
-        {"tiff-whole", THeld::Whole, WriteTiledTiff, ".tif"},
-        {"bmp24-bands", THeld::Blocks, [](const std::string& p) { WriteBmp(p, 1100, 300, 24); }, ".bmp"},
-        {"tiff-tiles", THeld::Blocks, WriteTiledTiff, ".tif"},
+         ".jpg", nullptr},
+        {"bmp24-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 1100, 300, 24); }, ".bmp", ScanColour},
+        {"bmp32-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 97, 61, 32); }, ".bmp", ScanColour},
+        {"palette8-whole", THeld::Whole, [](const std::string& p) { WriteBmp(p, 257, 129, 8); }, ".bmp", MapColour},
+        {"tiff-whole", THeld::Whole, WriteTiledTiff, ".tif", ScanColour},
+        {"bmp24-bands", THeld::Blocks, [](const std::string& p) { WriteBmp(p, 1100, 300, 24); }, ".bmp", ScanColour},
+        {"tiff-tiles", THeld::Blocks, WriteTiledTiff, ".tif", ScanColour},
     };
     return sources;
 }
@@ -254,6 +308,24 @@
         renewed_ += line;
         ADD_FAILURE() << key << " gives 0x" << std::hex << got;
     }
+    // A full-size picture of `r` (inside the image), pixel by pixel: the
+    // file's colours where it shows the image, the background around it.
+    void CheckFullSize(const std::string& key, const QImage& picture, const TDraw& d, const TRect& r,
+                       QRgb (*colour)(int32_t x, int32_t y)) {
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int32_t column = r.Left + x - d.X, row = r.Top + y - d.Y;
+                const bool shown = column >= r.Left && column <= r.Right && row >= r.Top && row <= r.Bottom;
+                const QRgb want = shown ? colour(column, row) : kBackground;
+                const QRgb got = picture.pixel(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "painter pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+            }
+        if (wrong > 0) ADD_FAILURE() << key << ": " << wrong << " wrong pixels; " << first;
+    }
     void TearDown() override {
         if (!renewed_.empty()) std::printf("Hashes now:\n%s", renewed_.c_str());
         RasterFixture::TearDown();
@@ -289,4 +361,28 @@
     }
 }
 
+TEST_F(RasterPicturePin, FullSizePicturesShowThePixelsOfTheFile) {
+    for (const TDrawSource& source : DrawSources()) {
+        if (!source.Colour) continue;
+        const std::string path = File(std::string(source.Name) + source.Extension);
+        source.Write(path);
+        TRaster raster;
+        raster.SetFullInMemory(source.Held == THeld::Whole);
+        raster.LoadFromFile(path);
+        ASSERT_EQ(raster.IsFullInMemory(), source.Held == THeld::Whole) << source.Name;
+        for (size_t i = 0; i < kFullSizeDraws.size(); ++i) {
+            const TDraw& d = kFullSizeDraws[i];
+            TRect r = Asked(raster, d);
+            TRect limited = r;
+            limited.Right = std::min(limited.Right, raster.Width() - 1);
+            limited.Bottom = std::min(limited.Bottom, raster.Height() - 1);
+            const QImage picture = Picture(raster, d, r);
+            if (d.Zoom != kFullSizeZoom) continue;  // drawn for what it leaves in the raster
+            const std::string key = std::string("full/") + source.Name + "/" + std::to_string(i);
+            EXPECT_TRUE(r == limited) << key << " leaves the rectangle's end at " << r.Right << ", " << r.Bottom;
+            CheckFullSize(key, picture, d, limited, source.Colour);
+        }
+    }
+}
+
 }  // namespace
